The tests that switch the interface style put the old style back with their last statement. In the focus look test, an ASSERT that fails in the light pass leaves before that statement, so tests that run later in the same process get the light colours and may fail for no reason of their own. If the ASSERT fails in the dark pass, the light style is not checked at all. A failure should stay with its own test and style: the style found must come back however a test is left, and the light style must still be checked after a dark failure.

Four tests here change the interface style: the focus look, the error text, the field placeholder and the adaptive background. Each reads `interfaceStyle()` into `before`, calls `setInterfaceStyle` with the style it wants, and calls `setInterfaceStyle(before)` as its last statement. That restores the style only when control reaches the last statement. `setInterfaceStyle` is a free function with no owner, so the value it sets stays in place until somebody sets another.

The focus look test is where this really goes wrong. Inside its loop it has `ASSERT_TRUE(h.focusOn(label))` and `ASSERT_TRUE(h.focusOn("Other"))`, and a failed ASSERT in GoogleTest returns from the enclosing function. At present that function is the test body itself, so the return skips the rest of the loop and the restoring call after it. The other three tests use EXPECT for their checks, so only an exception would make them skip the call.

Take a process that starts in the dark style, and suppose `focusOn("Row")` returns false in the second pass. The style is light at that moment, the test returns, and `interfaceStyle()` keeps answering light. The error text and placeholder tests set their own style before they check anything, but they first save light as `before` and at the end faithfully restore light. The wrong style travels on to any later test that takes the colours as it finds them, and the first failure is no longer the only one to explain.

Now suppose the same call returns false in the first pass. The process was dark and stays dark, so nothing leaks, but the light pass never runs. The report then names one style, and a reader cannot tell whether the light style has the same fault. For a test whose purpose is to cover both styles, that is a second loss from the same cause.

Turning the ASSERTs into EXPECTs looks like the shortest way out, but it is wrong here. `colourOf` dereferences the optional that `h.find(label)` returns without looking at it, and the preceding `focusOn(label)` check is what makes that reasonable. If the test went on after that check failed, it could read an empty optional, which is undefined behaviour and could end the whole run. The ASSERTs therefore stay, and what changes is how far their return reaches.

For the restoring I want a small scope object, `InterfaceStyleScope`: its constructor saves the current style and sets the new one, and its destructor sets the saved one again. A destructor runs on an ordinary end, on an early return and during the unwinding of a caught exception, which covers every way a test can be left while the process goes on. Copying is deleted, because a copy would restore the style twice.

A GoogleTest fixture with a `TearDown` would also restore the style, but the light pass would still be lost after a dark failure. It would also turn these tests into `TEST_F` and split the saving from the block that needs it. A parameterised test would run the styles apart, but it changes the test names and needs instantiation code for three separate tests. Both cost more than the problem deserves.

For the second loss, the loop moves into `inBothStyles`, which takes the body as a callable. It goes through dark and then light, as the three loops do now, sets the same "dark" or "light" trace, opens a scope and calls the body. An ASSERT in the body now returns from the lambda alone, so the helper goes on to the next style. The test still counts as failed, because GoogleTest records the failure whatever function it happens in.

With the same two examples the outcome becomes this. If `focusOn("Row")` is false in the light pass, the lambda returns, the scope's destructor sets dark again, and the next test starts in dark. If it is false in the dark pass, the lambda returns, the style found is set again, and the body then runs in light with its own trace. "Field" and "Button" were already checked in the failed pass, since they come before "Row" in the list of labels.

The order of destruction matters a little. The `Harness` is a local of the focus look body, so it is destroyed before the scope in `inBothStyles` ends, and it still goes away in the style it drew in, as it does today. One thing does differ: between the passes the style briefly returns to the one found. No body runs in that moment, so no check can notice it.

The contrast bounds and expected colours all stay as they are. The adaptive background test needs just one style for its last check, so it uses the scope directly, with light and the same expected colour. If the tests are run one per process, the leak would not show, but the lost light pass would, so the change is worth having either way.

The helper deserves a test, because its value lies in paths that a passing suite does not take. The test starts once from dark and once from light, since a process that is already dark would hide a missing restore after a dark pass. Its body returns early in the first pass, as a failed ASSERT would. I expect both styles to be entered, light alone to be finished, and the starting style to be back. A body that throws must let the exception through and also leave the starting style in place. A plain return is enough to stand for the ASSERT, and it needs no deliberately failing check.

@@ -1,7 +1,9 @@
 // The card look as a function of focus and drag, the adaptive colour and the size text.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <tuple>
+#include <vector>
 
 #include "support/drawn_look.hpp"
 #include "ui/card_style.hpp"
@@ -10,6 +12,49 @@
 
 namespace tavek::ui {
 namespace {
+
+// Sets the interface style, and puts back the one it found when its block is left, be it by a
+// failed ASSERT's return or by an exception: a style left behind would recolour the tests that
+// run after this one.
+class InterfaceStyleScope {
+ public:
+  explicit InterfaceStyleScope(InterfaceStyle style) : before_(interfaceStyle()) { setInterfaceStyle(style); }
+  ~InterfaceStyleScope() { setInterfaceStyle(before_); }
+  InterfaceStyleScope(const InterfaceStyleScope&) = delete;
+  InterfaceStyleScope& operator=(const InterfaceStyleScope&) = delete;
+
+ private:
+  InterfaceStyle before_;
+};
+
+// Runs `body` in the dark style, then in the light one; a failure names its style. A failed
+// ASSERT leaves the body for that style alone: the other is still checked.
+template <class Body>
+void inBothStyles(const Body& body) {
+  for (const auto style : {InterfaceStyle::dark, InterfaceStyle::light}) {
+    SCOPED_TRACE(style == InterfaceStyle::dark ? "dark" : "light");
+    const InterfaceStyleScope scope(style);
+    body();
+  }
+}
+
+TEST(InBothStyles, GoesOnAfterAnEarlyReturnAndLeavesTheStyleItFound) {
+  for (const auto found : {InterfaceStyle::dark, InterfaceStyle::light}) {
+    SCOPED_TRACE(found == InterfaceStyle::dark ? "found dark" : "found light");
+    const InterfaceStyleScope scope(found);
+    std::vector<InterfaceStyle> entered, finished;
+    inBothStyles([&] {
+      entered.push_back(interfaceStyle());
+      if (entered.size() == 1) return;  // what a failed ASSERT does
+      finished.push_back(interfaceStyle());
+    });
+    EXPECT_EQ(entered, (std::vector{InterfaceStyle::dark, InterfaceStyle::light}));
+    EXPECT_EQ(finished, (std::vector{InterfaceStyle::light}));
+    EXPECT_EQ(interfaceStyle(), found);
+    EXPECT_THROW(inBothStyles([] { throw std::runtime_error("left by an exception"); }), std::runtime_error);
+    EXPECT_EQ(interfaceStyle(), found);
+  }
+}
 
 TEST(CardStyle, LookFollowsFocusAndDrag) {
   struct Case {
@@ -75,10 +120,7 @@
 // Every kind of control shows its focus by a change of colour at least as plain as the cards'
 // tint, on the background of either style: a button, a text field and a list row.
 TEST(FocusLook, EveryControlChangesColourInBothStyles) {
-  const InterfaceStyle before = interfaceStyle();
-  for (const auto style : {InterfaceStyle::dark, InterfaceStyle::light}) {
-    SCOPED_TRACE(style == InterfaceStyle::dark ? "dark" : "light");
-    setInterfaceStyle(style);
+  inBothStyles([&] {
     const Color background = Color::background();
     const Color tint = CustomParalaxTVButtonStyle::look(true, {}).background;
     const float cardSign = test::contrast(mix(background, tint.withAlpha(1), tint.a), background);
@@ -98,32 +140,27 @@
         const auto e = h.find(label);
         return test::behind(h.runtime(), {e->rect.x + 8, e->rect.centre().y}).overBlack;
       };
-      ASSERT_TRUE(h.focusOn(label));
+      ASSERT_TRUE(h.focusOn(label));  // failing ends this style's pass, not the other's
       h.settle();
       const Color focused = colourOf();
       ASSERT_TRUE(h.focusOn("Other"));
       h.settle();
       EXPECT_GE(test::contrast(focused, colourOf()), cardSign);
     }
-  }
-  setInterfaceStyle(before);
+  });
 }
 
 // An error line's red reads at 4.5:1 or more on each surface one stands on, in either style: the
 // page, a panel (a sheet, or the plate under a line over a picture), and a resting control's
 // wash on the page.
 TEST(ErrorText, ReadsOnThePageAPanelAndARestingControlInBothStyles) {
-  const InterfaceStyle before = interfaceStyle();
-  for (const auto style : {InterfaceStyle::dark, InterfaceStyle::light}) {
-    SCOPED_TRACE(style == InterfaceStyle::dark ? "dark" : "light");
-    setInterfaceStyle(style);
+  inBothStyles([&] {
     const Color page = Color::background();
     const Color wash = ButtonOptions{}.background;
     const std::pair<const char*, Color> surfaces[] = {
         {"the page", page}, {"a panel", Color::panel()}, {"a resting control's wash", mix(page, wash.withAlpha(1), wash.a)}};
     for (const auto& [name, surface] : surfaces) EXPECT_GE(test::contrast(Color::errorText(), surface), 4.5f) << name;
-  }
-  setInterfaceStyle(before);
+  });
 }
 
 // A field's placeholder, often its only label, on every surface a field stands on, in either
@@ -132,10 +169,7 @@
 // core, which at 720p reaches about four fifths of it (the screenshot test measures the pixels,
 // down to 1024x576), and stays a step weaker than the ink typed on the same field.
 TEST(FieldPlaceholder, LeavesRoomForGlyphCoresAndStaysWeakerThanTypedText) {
-  const InterfaceStyle before = interfaceStyle();
-  for (const auto style : {InterfaceStyle::dark, InterfaceStyle::light}) {
-    SCOPED_TRACE(style == InterfaceStyle::dark ? "dark" : "light");
-    setInterfaceStyle(style);
+  inBothStyles([&] {
     const Color wash = Color::wash(0.14f), paper = Color::editingField();
     for (const auto& [name, surface, overPanel] :
          {std::tuple{"the page", Color::background(), false}, std::tuple{"a panel", Color::panel(), true}}) {
@@ -155,17 +189,14 @@
         EXPECT_LT(test::contrast(c.placeholder, c.on) * 1.2f, test::contrast(c.typed, c.on)) << c.what;
       }
     }
-  }
-  setInterfaceStyle(before);
+  });
 }
 
 TEST(Resources, AdaptiveBackgroundPerStyle) {
   EXPECT_EQ(adaptiveBackground(InterfaceStyle::dark), (Color{0.11f, 0.11f, 0.12f, 1}));
   EXPECT_EQ(adaptiveBackground(InterfaceStyle::light), (Color{0.94f, 0.94f, 0.96f, 1}));
-  const InterfaceStyle before = interfaceStyle();
-  setInterfaceStyle(InterfaceStyle::light);
+  const InterfaceStyleScope scope(InterfaceStyle::light);
   EXPECT_EQ(adaptiveBackground(), (Color{0.94f, 0.94f, 0.96f, 1}));
-  setInterfaceStyle(before);
 }
 
 TEST(Units, ReadableUnit) {
